The test AQuadIsRefusedBeforeAPipeGetsAByte can hang forever. If the export refuses the quad before the reader thread has opened the pipe, the one attempt to release that thread fails and the join never returns. The test should always finish, however the threads are scheduled. It should also confirm that the pipe really was opened for reading, because otherwise zero received bytes prove nothing.

The reader thread opens the pipe with a plain O_RDONLY, which blocks until some process opens a writing end. The export is expected to refuse the quad and probably never opens the pipe, so the test has to release the reader itself. It does this with a single open using O_WRONLY | O_NONBLOCK, followed by a close. On a FIFO that call succeeds only while a reader is present, and otherwise fails with ENXIO. Nothing guarantees that the thread has reached its own open by then, and the code silently skips the close when wake is negative.

Suppose WriteSbmFile returns before the thread is first scheduled. At present wake is -1, nothing is closed, the thread then opens the pipe for reading and waits for a writer that never comes, and reader.join() blocks forever. The earlier mesh of 400000 elements probably gives the thread enough time on most runs, but that is luck and not synchronisation. With the attempt repeated, the first open still gives -1, the main thread sleeps for a millisecond, and a later open succeeds once the reader is waiting. Closing that descriptor delivers the end of file, so received stays 0 and the join returns.

Repeating the open needs a second way out. If a faulty export did open the pipe, write to it and close it, the reader may drain the bytes and close its end before the main thread tries to wake it. From then on every nonblocking open fails, and a loop waiting only for success would spin forever. The thread therefore sets an atomic finished flag as its last action, and the loop stops on either condition. The same flag covers a reader whose own open fails. If the reader is still draining when the wake succeeds, closing the extra writing end does no harm, because the reader carries on until read returns 0.

I considered opening the reading end without blocking on the main thread before the export. That removes the race, but a thread reading from it would get 0 at once while no writer exists and stop too early. Without a thread draining the pipe, a faulty export that writes more than the pipe can hold would block. A thread with a blocking open remains the right shape, and only the release has to be made reliable.

There is also a gap in what the test proves: if the reader's open fails, received is 0 and the final check passes although nobody was listening. I record whether the open succeeded and expect it to be true. That value is an ordinary bool like the byte count, so it is read only after the join. The existing checks on the error text and on received stay as they are. The flag and the pause need the atomic and chrono headers.

@@ -6,6 +6,8 @@
  * after each failed export that it is unchanged and alone in its folder. The remaining tests cover
  * progress, pipes, links, file modes and devices.
  */
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -366,23 +368,40 @@
     const std::string pipe = folder.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::size_t received = 0;
+    bool opened = false;
+    // Set by the reader as its last action; unlike the other two, it is looked at while the thread
+    // may still be running.
+    std::atomic<bool> finished{false};
     // Opening a pipe for reading waits until somebody opens it for writing, so this needs a thread
     // of its own. The loop ends when read returns 0, once the last writer has closed.
     std::thread reader([&] {
         const int fd = ::open(pipe.c_str(), O_RDONLY);
+        opened = fd >= 0;
         char bytes[65536];
         for (ssize_t n; fd >= 0 && (n = ::read(fd, bytes, sizeof bytes)) > 0;)
             received += static_cast<std::size_t>(n);
         if (fd >= 0) ::close(fd);
+        finished = true;
     });
     const std::string error = WriteSbmFile(pipe, g);
-    // Lets the reader go should the export never have opened the pipe.
-    const int wake = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    // Closing the only writing end gives the reader its end of file, so the join below can finish.
-    if (wake >= 0) ::close(wake);
-    // The byte count is an ordinary variable shared with the thread; it may be looked at only
-    // after this join.
+    // Lets the reader go should the export never have opened the pipe. This open fails while the
+    // pipe has no reader, and the thread may not have come that far yet, so it is tried again
+    // until it succeeds or the reader has ended without it.
+    while (!finished) {
+        const int wake = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (wake >= 0) {
+            // Closing the only writing end gives the reader its end of file, so the join below can
+            // finish.
+            ::close(wake);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The byte count and opened are ordinary variables shared with the thread; they may be looked
+    // at only after this join.
     reader.join();
+    // Without a reader on the pipe, a count of 0 below would prove nothing.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(error, "Mesh \"Lid\": UV face 1 is a quad, but the file holds triangles only (triangulate the mesh first)");
     EXPECT_EQ(received, 0u);
 }
